The raw sector tests never ask `raw_sector_whole` whether a sector is whole, although that function decides whether a written sector reads back as a drive checks it. A fault in it, such as an ignored EDC or unequal subheader copies let through, would go unnoticed. The tests should show that it accepts every Mode 1 and Mode 2 Form 1 sector they encode. It should refuse one at another address, with any one byte changed up to the end of the EDC, or with a wrong header or subheader even when the EDC and ECC are right.

The tests take an encoded sector apart with `examine_raw_sector`, `raw_edc` and `bad_codewords`. Each of these answers one question: the kind of the sector, the residue of the EDC, the syndromes of the ECC. The function that combines such checks into one verdict is `raw_sector_whole`, and no test here calls it. If it returned true for everything, or false for everything, these tests would still pass.

The header of the raw sector code says what the verdict rests on: the sync bytes, the address, the mode, the subheader copies, and the EDC over the bytes it covers. Any kind other than Mode 1 or Mode 2 Form 1 is not whole. I take that comment as the contract and derive each expectation from it. I do not rely on how the function orders its checks.

The simplest expectation is acceptance. Every entry of `cases()` is already encoded in the first test, so I ask there that `raw_sector_whole` returns true for `c.sector` and false for `c.sector + 1`. The second question pins the address comparison. It holds for the wrapping cases too: sector 449999 carries 00:01:74, and sector 450000 would carry 00:02:00.

The next expectation is refusal of damage. The syndromes test already changes one byte at a time, but it starts at `first_covered`, which is 12 or 16, and it asks only about the ECC. For `raw_sector_whole` the walk has to start at byte 0, because the sync bytes count. It ends after the four EDC bytes, at 2068 in Mode 1 and at 2076 in Mode 2 Form 1.

I stop there on purpose. The contract does not list the eight zero bytes of Mode 1 or the ECC among the things `raw_sector_whole` checks. Asserting that damage there is accepted would pin an omission as if it were a requirement, and asserting that it is refused would contradict the comment. The ECC bytes are in any case covered by the syndromes walk, which runs to `raw.size()`.

Both walks need a value that differs from the old one, so I move the expression `was ^ (1 + at % 255)` into `other_byte`. The mask is never zero: at byte 254 it is 255, and at byte 255 it is 1 again. The syndromes test therefore makes exactly the changes it makes today. At byte 15 the mask is 16, so mode 1 becomes 0x11 and mode 2 becomes 0x12, and neither is a valid mode. That matters for Mode 2, where the EDC does not cover the header and only the mode check can refuse the sector.

Single-byte damage alone is a weak test of the separate checks, though. If byte 20 of a Mode 2 sector changes, the EDC is wrong as well, so a `raw_sector_whole` that never compared the two subheaders would still refuse it. In the same way, a Form 2 bit set in the submode breaks the EDC. To see each check work by itself, the codes have to be right again after the change.

That is the job of `remake_codes`. It runs `raw_edc` over the covered bytes, from 0 in Mode 1 and from 16 in Mode 2, stores the result little-endian at `edc_offset`, and then calls `raw_sector_ecc` with a zero header for Mode 2. I could instead encode a fresh sector with wrong contents, but `encode_raw_sector` refuses mode 0, mode 3 and a Form 2 submode, and it always writes two equal subheader copies. The faulty sectors I need cannot come from it.

A helper like this can itself be wrong, and then the refusals would prove nothing. So the first test also applies it to a copy of every encoded sector and expects the same 2352 bytes back. This adds something to the residue check too: it compares the stored EDC and ECC with freshly computed ones, byte for byte.

With that in place, a table of single faults at sector 16 covers the rest. Take a Mode 2 sector with subheader 0, 0, 0x08, 0 and set byte 20 to 1. After `remake_codes`, the EDC matches the changed bytes and `examine_raw_sector` still reports `mode2_form1`, because the submode at 18 is untouched. Only the difference between byte 16, which is 0, and byte 20, which is 1, can make `raw_sector_whole` return false. Today nothing would notice if it returned true.

The matching positive row sets bytes 16 and 20 both to 1. The kind is again `mode2_form1`, the copies agree, the codes are right, and the answer must be true. Without that row, a verdict that distrusted any sector not fresh from the encoder would pass the whole table. The other rows give a wrong first and last sync byte, a wrong minute and frame, modes 0 and 3, and 0x28 in both submodes. Each row also names the kind that `examine_raw_sector` must report, so a row that fails for some unintended reason is easy to tell.

The EDC needs the opposite isolation. I change data byte 1000 in both the data and the sector, and then remake only the ECC. `bad_codewords` finds nothing, the header and subheader are untouched, and so the EDC alone can give the change away. `raw_sector_whole` must say false. Once `remake_codes` has run, it must say true, and the sector must equal the one `encode_raw_sector` makes from the changed data.

The test that moves a Mode 2 sector to other addresses is also a natural place for the verdict. There only the header changes and the codes stay, so the moved sector must be whole at `c.sector`. The unmoved `at_16` must be whole only where `c.sector` is 16. This ties the documented reason for the zero header, that a sector copied to another address keeps its codes, to the check that a reader applies.

Two comments need care. The one above `first_covered` speaks of "the codes", but in Mode 1 the EDC begins at byte 0 and not at 12, so with `edc_offset` beside it the comment should say that it means the ECC. The opening comment should also name the new subject. The extra cost is small: at most 2076 changed bytes for each of the eight cases, each needing at most one EDC over about two kilobytes. What remains to be checked is that `raw_sector_whole` keeps to its documented contract in every row; if one fails, I would look at the function before the expectation.

@@ -2,7 +2,10 @@
 // random data at addresses from the first to one past minute 99, read back
 // as a reader reads them: its sector checks, the EDC's residue, and the ECC's
 // syndromes computed from the decoding side (raw_codes.hpp), which must all
-// be zero and must not stay so when any one covered byte changes.
+// be zero and must not stay so when any one covered byte changes. The verdict
+// on a whole sector (raw_sector_whole) must accept each of them, and refuse it
+// at another address, with any one byte up to the EDC's end changed, and with
+// a wrong header or subheader even when both codes are right.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,9 +75,28 @@
                        raw.begin() + static_cast<std::ptrdiff_t>(at + count));
 }
 
-// The first byte that the codes cover: the header in Mode 1, the subheader
-// in Mode 2 Form 1, whose codes are made over a zero header.
+// The first byte that the ECC covers: the header in Mode 1, the subheader
+// in Mode 2 Form 1, whose ECC is made over a zero header.
 std::size_t first_covered(int mode) { return mode == 1 ? 12 : 16; }
+
+// Where the four bytes of the EDC lie, just after the bytes it covers: those
+// from 0 on in Mode 1, from the subheader on in Mode 2 Form 1.
+std::size_t edc_offset(int mode) { return mode == 1 ? 2064 : 2072; }
+
+// A value other than `was` for the byte at `at`; the change varies with `at`.
+unsigned char other_byte(unsigned char was, std::size_t at) {
+    return static_cast<unsigned char>(was ^ (1 + at % 255));
+}
+
+// Makes the EDC, then the ECC, of a changed sector right again, so that
+// neither of them gives the change away.
+void remake_codes(byte_vector& raw, int mode) {
+    std::size_t from = mode == 1 ? 0 : 16;
+    std::size_t at = edc_offset(mode);
+    std::uint32_t edc = raw_edc(raw.data() + from, static_cast<std::int64_t>(at - from));
+    for (std::size_t i = 0; i < 4; ++i) raw[at + i] = static_cast<unsigned char>(edc >> (8 * i));
+    raw_sector_ecc(raw.data(), mode == 2);
+}
 
 TEST(EncodeRawSector, WritesWholeSectorsAReaderAccepts) {
     const byte_vector sync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -92,6 +114,8 @@
         EXPECT_EQ(raw[15], c.mode);
         EXPECT_EQ(examine_raw_sector(raw.data(), c.sector),
                   mode1 ? raw_sector_kind::mode1 : raw_sector_kind::mode2_form1);
+        EXPECT_TRUE(raw_sector_whole(raw.data(), c.sector));
+        EXPECT_FALSE(raw_sector_whole(raw.data(), c.sector + 1));
         EXPECT_EQ(bytes_at(raw, mode1 ? 16 : 24, 2048), data);
         if (mode1) {
             EXPECT_EQ(bytes_at(raw, 2068, 8), byte_vector(8, 0));
@@ -109,6 +133,11 @@
         // Mode 2 Form 1 (no address here is all zero), so that checking with
         // the other choice must fail.
         EXPECT_FALSE(bad_codewords(raw.data(), mode1).empty());
+
+        // Made again from the sector's own bytes, both codes come out as stored.
+        byte_vector remade = raw;
+        remake_codes(remade, c.mode);
+        EXPECT_EQ(remade, raw);
     }
 }
 
@@ -119,7 +148,7 @@
         bool zero_header = c.mode == 2;
         for (std::size_t at = first_covered(c.mode); at < raw.size(); ++at) {
             unsigned char was = raw[at];
-            raw[at] = static_cast<unsigned char>(was ^ (1 + at % 255));
+            raw[at] = other_byte(was, at);
             ASSERT_FALSE(bad_codewords(raw.data(), zero_header).empty()) << c.name << ", byte " << at;
             raw[at] = was;
         }
@@ -137,6 +166,8 @@
         std::memcpy(moved.data() + 12, c.address.data(), 3);
         EXPECT_EQ(examine_raw_sector(moved.data(), c.sector), raw_sector_kind::mode2_form1);
         EXPECT_EQ(bad_codewords(moved.data(), true), std::vector<std::string>{});
+        EXPECT_TRUE(raw_sector_whole(moved.data(), c.sector));
+        EXPECT_EQ(raw_sector_whole(at_16.data(), c.sector), c.sector == 16);
         EXPECT_EQ(moved, encoded(data, c.sector, 2, subheader));
     }
 }
@@ -155,6 +186,73 @@
     }
 }
 
+TEST(RawSectorWhole, RefusesAnyOneChangedByteUpToTheEndOfTheEdc) {
+    unsigned seed = 200;
+    for (const encode_case& c : cases()) {
+        byte_vector raw = encoded(c, seed++);
+        for (std::size_t at = 0; at < edc_offset(c.mode) + 4; ++at) {
+            unsigned char was = raw[at];
+            raw[at] = other_byte(was, at);
+            ASSERT_FALSE(raw_sector_whole(raw.data(), c.sector)) << c.name << ", byte " << at;
+            raw[at] = was;
+        }
+        EXPECT_TRUE(raw_sector_whole(raw.data(), c.sector)) << c.name;
+    }
+}
+
+TEST(RawSectorWhole, TellsChangedDataByTheEdcAlone) {
+    unsigned seed = 300;
+    for (const encode_case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        byte_vector data = random_bytes(2048, seed++);
+        byte_vector raw = encoded(data, c.sector, c.mode, c.subheader);
+        std::size_t data_at = c.mode == 1 ? 16 : 24;
+        data[1000] = other_byte(data[1000], 1000);
+        raw[data_at + 1000] = data[1000];
+
+        // With the ECC right for the changed data, only the EDC is wrong.
+        raw_sector_ecc(raw.data(), c.mode == 2);
+        EXPECT_EQ(bad_codewords(raw.data(), c.mode == 2), std::vector<std::string>{});
+        EXPECT_FALSE(raw_sector_whole(raw.data(), c.sector));
+
+        remake_codes(raw, c.mode);
+        EXPECT_TRUE(raw_sector_whole(raw.data(), c.sector));
+        EXPECT_EQ(raw, encoded(data, c.sector, c.mode, c.subheader));
+    }
+}
+
+TEST(RawSectorWhole, ChecksHeaderAndSubheaderWhenTheCodesAreRight) {
+    struct changed_case {
+        std::string name;
+        int mode;
+        std::vector<std::size_t> at;  // the bytes that take `value`
+        unsigned char value;
+        raw_sector_kind kind;
+        bool whole;
+    };
+    const std::vector<changed_case> changed = {
+        {"a wrong first sync byte", 1, {0}, 0xFF, raw_sector_kind::bad_sync, false},
+        {"a wrong last sync byte", 2, {11}, 0xFF, raw_sector_kind::bad_sync, false},
+        {"another minute", 1, {12}, 0x01, raw_sector_kind::bad_address, false},
+        {"another frame", 2, {14}, 0x17, raw_sector_kind::bad_address, false},
+        {"mode 0", 1, {15}, 0, raw_sector_kind::bad_mode, false},
+        {"mode 3", 2, {15}, 3, raw_sector_kind::bad_mode, false},
+        {"a Form 2 submode in both copies", 2, {18, 22}, 0x28, raw_sector_kind::mode2_form2, false},
+        {"another file in the second copy only", 2, {20}, 1, raw_sector_kind::mode2_form1, false},
+        {"another file in both copies", 2, {16, 20}, 1, raw_sector_kind::mode2_form1, true},
+    };
+    const byte_vector data = random_bytes(2048, 400);
+    const subheader_bytes subheader{0, 0, 0x08, 0};
+    for (const changed_case& c : changed) {
+        SCOPED_TRACE(c.name);
+        byte_vector raw = encoded(data, 16, c.mode, subheader);
+        for (std::size_t at : c.at) raw[at] = c.value;
+        remake_codes(raw, c.mode);
+        EXPECT_EQ(examine_raw_sector(raw.data(), 16), c.kind);
+        EXPECT_EQ(raw_sector_whole(raw.data(), 16), c.whole);
+    }
+}
+
 TEST(EncodeRawSector, RefusesWhatNoSectorCanBe) {
     struct refused_case {
         std::string name;
